Melody can leave the style's lowDegree to highDegree range when it moves a note onto a chord tone or settles a phrase ending. Phrases over seventh chords can also end on the seventh, which sounds unfinished. Notes should stay inside the range, and phrases should end on the chord's root or third whenever the range holds one. Later notes may shift as a result for the same seed.

Melody clamps degree to style.lowDegree and style.highDegree, but two later steps can undo that. NearestChordDegree knows nothing about the range, so on a strong beat or a phrase ending it can return a degree outside it. After that, the cadence rule subtracts 2 from a fifth without checking the lower limit. The cadence rule has a second gap: its comment promises the chord's root or third, yet it only tests for 4 steps above the root. A chord of size 4 also has a seventh, 6 steps above the root, and that passes through untouched.

Two examples show this. Take a triad on root 4, lowDegree 0, and a clamped degree of 0 on a strong beat. Degrees -1 and 1 are both chord tones at distance 1, and the lower one is tested first, so the present code gives -1, below the range. With the range applied to the search, the result is 1. Next, take a seventh chord on root 0 and a last cadence note at degree 6. Today it stays at 6, the seventh. With the new rule it rises to 7, the root, provided highDegree is at least 7. If highDegree is 6, it falls to 2, the third, as long as lowDegree allows that.

Clamping again after the chord search would be shorter, but in the first example it would turn -1 back into 0, which is not a chord tone. The range therefore has to be part of the search itself. I give NearestChordDegree the two limits and a flag that restricts it to the root and third. Since the clamp runs first, the search starts inside the range, and falling back to d keeps it there. Seven distances are still enough, because the roots and thirds repeat every seven degrees.

I keep the cadence as two searches, first to any chord tone and then to the root or third. A single search for the root or third would change endings that are already fine. Over a triad on root 0, degree 5 goes to 4 and then to 2 today, whereas a single search would pick 7 because it is closer. With two searches, the result is still 2 when the range allows it. A very narrow range may hold no root or third, in which case the chord tone from the first search stays. If the range holds no chord tone either, the clamped degree stays, so the range takes priority over the harmony.

The new lines draw nothing from rng, so the random sequence is not disturbed. A corrected degree is still stored in barShape and probably carries into the next step of the walk, so later notes can differ for the same seed. Tests should cover a strong beat at each end of the range, a fifth at lowDegree on a cadence, a seventh chord ending with and without room above, and a triad cadence well inside the range that stays as it is today.

@@ -19,12 +19,19 @@
 // Always 0-6, so -1 gives 6.
 int Mod7(int d) { return ((d % 7) + 7) % 7; }
 
-// Nearest degree to d that belongs to the chord (ties go down: melodies settle).
-int NearestChordDegree(const Chord& chord, int d) {
+// Nearest degree to d in low..high that belongs to the chord (ties go down: melodies settle).
+// With resting set, only the chord's root and third count. Gives d back when the range holds no
+// such degree.
+int NearestChordDegree(const Chord& chord, int d, int low, int high, bool resting) {
+    const auto fits = [&](int degree) {
+        if (degree < low || degree > high || !chord.Has(degree)) return false;
+        const int above = Mod7(degree - chord.root);
+        return !resting || above == 0 || above == 2;
+    };
     // d - distance is tested before d + distance, so a tie goes to the lower degree.
     for (int distance = 0; distance < 7; ++distance) {
-        if (chord.Has(d - distance)) return d - distance;
-        if (chord.Has(d + distance)) return d + distance;
+        if (fits(d - distance)) return d - distance;
+        if (fits(d + distance)) return d + distance;
     }
     return d;
 }
@@ -111,9 +118,14 @@
                 degree += step;
             }
             degree = std::clamp(degree, style.lowDegree, style.highDegree);
-            if (strong || (cadence && last)) degree = NearestChordDegree(chord, degree);
-            // Phrases end on the chord's root or third, where the ear expects a rest.
-            if (cadence && last && Mod7(degree - chord.root) == 4) degree -= 2;
+            if (strong || (cadence && last))
+                degree = NearestChordDegree(chord, degree, style.lowDegree, style.highDegree, false);
+            // Phrases end on the chord's root or third, where the ear expects a rest: a fifth falls
+            // to the third and a seventh rises to the root. Where the range stops that, the nearest
+            // root or third inside it is taken. This is a second search because going straight from
+            // a passing degree could pick the root above instead of the third below.
+            if (cadence && last)
+                degree = NearestChordDegree(chord, degree, style.lowDegree, style.highDegree, true);
             barShape[bar].push_back(degree);
             int velocity = style.velocity + (strong ? 8 : 0) + rng.Below(7) - 3;
             // Each note sounds for 15/16 of its slot, so 480 ticks give 450 and leave a short gap.
